In the totals of the report page, a new invoice without a gross amount is counted, but it adds nothing to the sum. The page does not say so, and a sum that is too low looks complete. The totals should state which companies have such invoices and how many of their new invoices are affected. When every new invoice has an amount, the page should stay as it is.

`countsOf` increments `counts.fresh` for every new invoice, but it adds to `counts.amounts` only when `numberOf(invoice, "grossAmount")` yields a value. When it yields none, the invoice stays in the count and drops out of the sum, and no field of `Counts` records that. The comment above the test admits this behaviour, yet a reader of the page never learns of it. `totals` writes its last row and then closes the table and the section at once, so nothing beside the sum warns that it is short.

The cause is that the information is lost where it arises, so I record it there. `Counts` gets a field `unpriced`, and the same `if` that adds the amount gets an `else` that increments it. The test for a usable amount then stays in one place, and the sum and the warning cannot disagree about which invoices are missing. A separate walk over the invoices with its own test for the amount would work today, but the two tests could drift apart later.

For the output I considered putting the remark inside the amount cell. That cell holds sums, one per currency, and a sentence among them would be harder to read and would change the content of an existing cell. Instead, a small function `amountGaps` builds a paragraph and a list with one item per affected company, and `totals` places them between the table and the end of the section. The function calls `countsOf` again for each company. That is one more pass over the invoices in memory, which I accept because the text is then built in one function.

Take a company "Alfa" with two new invoices, one of 100.0 PLN and one whose `grossAmount` is null. At present `fresh` is 2 and the only sum is 100 under PLN, with no hint that it covers one invoice of the two. With the change both values are the same, `unpriced` is 1, and the list contains "Alfa: 1 of 2 new". If the second invoice has an amount of 0 instead, `numberOf` should return a value that holds zero, so the invoice counts as priced and no remark appears. That is right, because a zero amount is known.

When no company has such an invoice, `amountGaps` returns an empty string, and the closing tags come out exactly as they do now. The company name comes from the document, so it goes through `html` like the other texts. A test should pin down the Alfa case with its list item and the unchanged sum. It should also check that a second company whose invoices all have amounts is not listed, that an amount of zero causes no remark, and that a page without gaps does not contain the paragraph at all.

@@ -177,7 +177,8 @@
 struct Counts {
     std::size_t fresh = 0;
     std::size_t saved = 0;
-    Amounts amounts;  // of the new invoices
+    Amounts amounts;           // of the new invoices
+    std::size_t unpriced = 0;  // the new invoices that add nothing to amounts
 };
 
 Company companyOf(const OrderedJson& c) {
@@ -243,12 +244,27 @@
         if (kind == Kind::saved) ++counts.saved;
         if (kind != Kind::fresh) continue;
         ++counts.fresh;
-        // A new invoice without an amount is counted but adds nothing to a sum. One without a
-        // currency adds to the sum under the empty code, apart from the known currencies.
+        // A new invoice without an amount is counted but adds nothing to a sum; unpriced keeps
+        // their number, so that the page can say the sum is short. One without a currency adds to
+        // the sum under the empty code, apart from the known currencies.
         if (auto amount = numberOf(invoice, "grossAmount"))
             counts.amounts[textOf(invoice, "currency").value_or("")] += *amount;
+        else ++counts.unpriced;
     }
     return counts;
+}
+
+// Names the companies whose sums leave out new invoices, as in "Alfa: 1 of 2 new". Empty when
+// every new invoice has an amount.
+std::string amountGaps(const std::vector<Company>& companies) {
+    std::string items;
+    for (const Company& c : companies) {
+        const Counts counts = countsOf(c);
+        if (counts.unpriced == 0) continue;
+        items += fmt::format("<li>{}: {} of {} new</li>\n", html(c.name), counts.unpriced, counts.fresh);
+    }
+    if (items.empty()) return "";
+    return "<p>The gross amounts leave out new invoices that have no amount:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 // Puts each currency on its own line, as in "50,00 EUR" above "200,00 PLN". A sum under the empty
@@ -428,7 +444,10 @@
             "<tr class=\"total\"><td>All</td><td></td><td class=\"count\">{}</td><td class=\"count\">"
             "{}</td><td class=\"amount\">{}</td></tr>\n",
             all.fresh, all.saved, shownAmounts(all.amounts));
-    out += "</tbody>\n</table>\n</section>\n";
+    out += "</tbody>\n</table>\n";
+    // The remark follows the table, so that the amount cells hold sums alone.
+    out += amountGaps(companies);
+    out += "</section>\n";
 }
 
 }  // namespace
